In FormCreate of the continue dialog, the four choices are listed by hand twice, once for their font and once for their positions, and the even spacing is hidden in four separate factors. State the choices and their spacing once each there, keeping every position as it is, so the layout stays consistent when it is adjusted.

FormCreate names RadioButton1 to RadioButton4 in the call to SetChoiceFont and then again in four move calls. Those calls use 1.5 * H8, 3 * H8, 4.5 * H8 and 6 * H8, which are simply one, two, three and four steps of one and a half H8. Two of them go through Nearest and two do not, so the rule has to be worked out from the numbers. Anyone who changes the spacing has to change four factors that agree only by care.

I keep the choices in a local list, in order from top to bottom, pass it to SetChoiceFont and loop over it for the positions. SetChoiceFont already takes an initializer list of TRadioButton pointers, so a local of that type fits without conversion, and its elements live until FormCreate returns. A member would let other functions share the list, but it would mean changing the class declaration for what is only a layout detail, so a local is enough.

The rounding needs care. Each position has to be computed from the unrounded step and rounded once. With H8 = 21 the present calls give 32, 63, 94 and 126, because Nearest takes 31.5 to 32 and 94.5 to 94. Adding up a step already rounded to 32 would give 32, 64, 96 and 128 and shift three of the choices. Multiplying 1.5 * H8 by the position gives 31.5, 63, 94.5 and 126, which round to the present values. The second and fourth choices now pass through Nearest too, but their products are whole numbers, so it leaves them alone. With H8 = 24 both forms give 36, 72, 108 and 144.

Button4Bottom still reads the position of RadioButton4 after it is placed, so the OK button stays where it is. A test should pin the four y positions for an odd H8 such as 21, since an even H8 never reaches the rounding of halves, and check that the four choices share the same x.

@@ -36,7 +36,9 @@
 void TFormRestart::FormCreate() {
     const int SH = ScreenHeight(), M = SH / 60;
     const int ChoiceSize = BaseFontSize * 5 / 6;
-    SetChoiceFont(GroupBox1, Label8, {RadioButton1, RadioButton2, RadioButton3, RadioButton4}, ChoiceSize);
+    // From top to bottom, the order in which they are placed below.
+    const auto Choices = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
+    SetChoiceFont(GroupBox1, Label8, Choices, ChoiceSize);
     BitBtn2->setFont(MakeFont(MsSansSerif, ChoiceSize, true));
     BitBtn2->resize(BitBtn2->sizeHint());
     const int H8 = Label8->height();
@@ -52,11 +54,13 @@
     Panel2->SetBounds(M, M, Panel2Width, Panel2Height);
 
     const int Left = Nearest(0.5 * BitBtn2->width());
-    // Halves go to the even number: with H8 = 21 the four choices stand at 32, 63, 94 and 126.
-    RadioButton1->move(Left, Nearest(1.5 * H8));
-    RadioButton2->move(Left, 3 * H8);
-    RadioButton3->move(Left, Nearest(4.5 * H8));
-    RadioButton4->move(Left, 6 * H8);
+    // One and a half H8 from each choice to the next. Every position is rounded by itself, not the
+    // step, and halves go to the even number: with H8 = 21 the four choices stand at 32, 63, 94
+    // and 126.
+    const double ChoiceStep = 1.5 * H8;
+    int Position = 0;
+    for (TRadioButton* Choice : Choices)
+        Choice->move(Left, Nearest(++Position * ChoiceStep));
     const int Button4Bottom = RadioButton4->y() + RadioButton4->height();
     BitBtn2->move((Panel2Width - BitBtn2->width()) / 2,
                   Button4Bottom + (Panel2Height - Button4Bottom - BitBtn2->height()) / 2);
